The A/B test summary that the `ab` debug command and startup print is hard to read. It shows bare names such as "In game achievement: A" or "Day 0 notification: C", and nothing says what those letters switch on. An option without a name appears as a plain number, and an option that differs from the player's stored one looks like any other. Please make the summary explain the options in use, including their effect where the name does not tell it, the valid range for an unknown number, and the stored option when it differs. The five existing lines must keep their text and order.

`LogInfo` prints one line per experiment, made of a title and the result of `VariantName`. That is the whole summary a tester gets from the `ab` command, and the startup code prints the same thing after it has applied the configuration. For the interstitial policy it reads well, because the names are phrases such as "Skip 1 in 2". For the other four the names are mostly single letters, so the reader has to open the source to learn what a letter means.

The second weakness is in how overrides show up. `ApplyConfigOverrides` replaces options in memory and writes nothing to the preferences, so the option in use and the stored option can differ. `LogInfo` prints only the option in use. Analytics received the stored one when it was loaded, so somebody comparing the two has no hint why they disagree. This is an ordinary case: `GameConfigModel` defaults both `inGameAchievementOverride` and `day0NotificationOverride` to 0, and 0 counts as a real override.

The third weakness is the unknown index. The upper end of an override is not checked, and `VariantName` turns an index without a name into its number. A line such as "Song Config: 7" is correct, but it does not say that 7 is outside the list, nor which numbers would have been valid.

I keep the five existing lines exactly as they are and put indented detail lines under them. The alternative is to append the explanation to the same line, for example in brackets after the name. That would be more compact, but anything that looks for the complete message "Song Config: D" would stop matching, and a line with a name, a range, a stored option and an effect would be long. Separate lines leave the old text intact and let the details appear only when they have something to say.

I also leave `VariantName` alone, although it looks like a tempting place to add the range. It is a public helper that returns a name or a number, and a longer result would change what every caller gets. The explanation belongs to the summary, so a file-local `LogOption` prints the title line through `VariantName` and then adds the range and the stored option when they apply. `LogDetail` does the indentation in one place.

For the effects I use the accessors the class already has, instead of a table of descriptions per variant. The level and song options show the result of `LevelConfigExtension` and `SongConfigExtension`, with "none" in place of an empty string. The achievement option shows `NewInGameAchievementEnabled`, and the notification option shows `FullLifePnEnabled` and `OfflinePnEnabled`. A table of texts could drift away from those rules, whereas these lines report what the class really answers. The interstitial policy gets no effect line, because its names already describe it.

Take a player whose stored achievement option is 1, with an override of 0. Today the summary has the single line "In game achievement: A", which is indistinguishable from a player who drew A. With the new lines the same title line is followed by "  Differs from the stored option: B" and "  New in game achievements: off". The reader then sees the variant in use, the assignment that analytics was told about, and the effect.

Now take a song override of 7 for a player whose stored option is 4. Today the output is "Song Config: 7". The new output keeps that line and adds "  No such variant, the options are 0 to 4", then "  Differs from the stored option: D", then "  File name extension: none". The last line matters, because `Extension` returns an empty string for an index past the end, so such a player gets the same file names as the control group.

Unknown numbers do not behave alike across the experiments, which is another reason to ask the accessors. `NewInGameAchievementEnabled` tests for an option greater than 0, so an achievement option of 7 turns the new achievements on. The notification accessors compare against exact options, so 7 there turns both notifications off. The detail lines show each of these outcomes as it is, without `LogInfo` repeating the conditions.

The stored option is read from the preferences with -1 as the default, the same convention that `LoadOption` uses. Normally the key exists, because loading stores a draw when there is none. If the preferences have been cleared during the run, the read gives -1, and printing "-1" as a stored option would be misleading, so the text says "none" instead. The wording is "Differs from the stored option" and does not mention an override, because the option fields are public and a debug command may probably set one directly. The read changes nothing in the preferences.

A few comments go along with this. The name lists for the achievement and notification experiments get a short explanation of their letters, so the source and the summary agree. The comment on `VariantName` mentions that the range follows in the log, and the comment on `ApplyConfigOverrides` says that `LogInfo` names the stored option wherever the override differs from it. The description at the top of the source covers the fuller summary as well.

A test can capture the log through `Log::AddHook` and set the stored options in the preferences before the manager is created. It should pin that the five title lines keep their text and order, that no stored-option line appears when the option in use equals the stored one, and that it does appear after an override to another variant. It should also check an index past the end, where the range line shows the highest valid option, and the three notification variants, where A gives only the full life notification, B only the offline one, and C both.

@@ -2,7 +2,8 @@
  * Assigns this player a variant in each of five experiments and keeps the choice as an index in
  * the preferences. The constructor loads or draws every option and logs it to analytics;
  * ApplyConfigOverrides may then replace options in memory. The name lists turn an index into text
- * for analytics, the log and the file name extensions.
+ * for analytics, the log and the file name extensions. LogInfo prints the options in use, what they
+ * do where the name alone does not say it, and the stored option where it differs.
  */
 #include "app/config/ABTestManager.h"
 
@@ -13,6 +14,32 @@
 
 namespace Vellora::Utils {
 namespace {
+
+// Indented, so that the line with the variant stands out above its details.
+void LogDetail(const std::string& text) { platform::Log::Info("  " + text); }
+
+std::string OnOff(bool enabled) { return enabled ? "on" : "off"; }
+
+std::string ExtensionText(const std::string& extension) {
+  return "File name extension: " + (extension.empty() ? std::string("none") : extension);
+}
+
+// The variant in use on a line of its own, then whatever is unusual about it: an index without a
+// name, or an option other than the one in the preferences.
+void LogOption(const std::string& title, std::string_view key, const std::vector<std::string>& names,
+               int32_t option) {
+  platform::Log::Info(title + ": " + ABTestManager::VariantName(names, option));
+  const int32_t count = static_cast<int32_t>(names.size());
+  if (option < 0 || option >= count) {
+    LogDetail("No such variant, the options are 0 to " + std::to_string(count - 1));
+  }
+  const int32_t stored = platform::Engine::Current().preferences().GetInt(key, -1);
+  if (stored != option) {
+    // The key can be missing if the preferences were cleared after the options were loaded.
+    const std::string storedName = stored < 0 ? "none" : ABTestManager::VariantName(names, stored);
+    LogDetail("Differs from the stored option: " + storedName);
+  }
+}
 
 // For the level names, option 2 gives "B" and option 0 gives an empty string. An index past the
 // end, which an override can set, also gives an empty string.
@@ -34,6 +61,7 @@
   static const std::vector<std::string> names{"Normal", "A", "B", "C", "D"};
   return names;
 }
+// B turns the new in game achievements on, A leaves them off.
 const std::vector<std::string>& ABTestManager::InGameAchievementNames() {
   static const std::vector<std::string> names{"A", "B"};
   return names;
@@ -42,6 +70,7 @@
   static const std::vector<std::string> names{"Normal", "Skip 1st", "Skip 1 in 2", "Skip 2 in 3"};
   return names;
 }
+// A enables the full life notification, B the offline notification and C both.
 const std::vector<std::string>& ABTestManager::Day0PnNames() {
   static const std::vector<std::string> names{"A", "B", "C"};
   return names;
@@ -72,7 +101,8 @@
   return option;
 }
 
-// An index without a name is shown as its number, so an override of 7 reads "7" in the log.
+// An index without a name is shown as its number, so an override of 7 reads "7" in the log, where
+// LogInfo puts the valid range below it.
 std::string ABTestManager::VariantName(const std::vector<std::string>& names, int32_t option) {
   if (option < 0 || option >= static_cast<int32_t>(names.size())) return std::to_string(option);
   return names[static_cast<size_t>(option)];
@@ -82,17 +112,28 @@
 std::string ABTestManager::SongConfigExtension() const { return Extension(SongConfigNames(), SongConfigOption); }
 
 void ABTestManager::LogInfo() const {
-  platform::Log::Info("Level Config: " + VariantName(LevelConfigNames(), LevelConfigOption));
-  platform::Log::Info("Song Config: " + VariantName(SongConfigNames(), SongConfigOption));
-  platform::Log::Info("Interstitial Policy: " + VariantName(InterstitialPolicyNames(), InterstitialPolicy));
-  platform::Log::Info("In game achievement: " + VariantName(InGameAchievementNames(), InGameAchievementOption));
-  platform::Log::Info("Day 0 notification: " + VariantName(Day0PnNames(), Day0PnOption));
+  LogOption("Level Config", LEVEL_CONFIG_OPTION, LevelConfigNames(), LevelConfigOption);
+  LogDetail(ExtensionText(LevelConfigExtension()));
+
+  LogOption("Song Config", SONG_CONFIG_OPTION, SongConfigNames(), SongConfigOption);
+  LogDetail(ExtensionText(SongConfigExtension()));
+
+  // The names of the policies already say what they do, so no effect follows.
+  LogOption("Interstitial Policy", INTERSTITIAL_POLICY, InterstitialPolicyNames(), InterstitialPolicy);
+
+  LogOption("In game achievement", IN_GAME_ACHIEVEMENT_OPTION, InGameAchievementNames(), InGameAchievementOption);
+  LogDetail("New in game achievements: " + OnOff(NewInGameAchievementEnabled()));
+
+  LogOption("Day 0 notification", DAY_0_PN, Day0PnNames(), Day0PnOption);
+  LogDetail("Full life notification: " + OnOff(FullLifePnEnabled()));
+  LogDetail("Offline notification: " + OnOff(OfflinePnEnabled()));
 }
 
 // A negative field keeps the current option, while 0 is a real override that selects the first
 // variant. The upper end is not checked, which is why the name lookups test the range themselves.
 // Nothing is written to the preferences, so the player's own option returns on the next load once
-// the override is gone.
+// the override is gone. Until then LogInfo names the stored option wherever the override differs
+// from it.
 void ABTestManager::ApplyConfigOverrides(const Vellora::KeyRush::GameConfigModel& configs) {
   if (configs.songConfigOverride >= 0) SongConfigOption = configs.songConfigOverride;
   if (configs.levelConfigOverride >= 0) LevelConfigOption = configs.levelConfigOverride;
